The envelope lane tests work out the same scripted input samples twice for every vector, once for the envelopes run alone and once for those run in lanes. This wastes time across many vectors. Remove the duplicated work without changing any input value or settled mark.

In its vector loop, runBoth calls fill once for alone and once for lanes, with the same voices and the same vector. Each call goes through every voice and input and calls sampleOf 64 times per input. The noise state is seeded from vector and k only, so the second call repeats the first one's arithmetic exactly. The two calls differ only in markSettled, which is false for alone and vector % 3 != 0 for lanes.

I let fill take both sets of envelopes. It computes each input once into the signal of alone and then copies it to the matching signal of lanes with KASignal::copyFrom. That operation copies the floats as they are, so NaN and infinite samples keep their bits, and it also clears the settled mark, which makes the separate clearSettled call unnecessary. Caching the samples in a table across runs would save more, but the noise seed depends on the lane number k, so the same voice gets different modulated times in different lanes. Such a table would need the lane in its key, and a copy within the vector is much simpler.

Take voice k = 0 at vector 1. At present both calls start from noise 978 and produce the same 64 values per input, which costs 128 calls of sampleOf per input. With one pass there are 64 calls and one block copy, and both signals hold the same values as before. At vector 1 a constant input is still marked settled for lanes, and at vector 3 markSettled is false, so the copy leaves that input unmarked even if vector 2 marked it.

The order matters in one respect: the copy has to come before markSettled, because copying clears the mark. Nothing marks the signals of alone here, so they need no clearing. No new case is needed, because expectSame still compares both sets after every vector. The tests should go on pinning down that lanes with settled inputs agree with envelopes whose inputs carry no mark.

@@ -207,19 +207,23 @@
     return e;
 }
 
-// With markSettled, an input that holds one value over the whole vector is marked settled, as
-// its sole writer in a graph would mark it (the lanes then skip searching it); otherwise no mark.
-void fill(const std::vector<const Voice*>& voices, Envelopes& e, int vector, bool markSettled)
+// Gives both sets of envelopes the same inputs, each sample worked out once and copied to the
+// lanes. With markSettled, an input of the lanes that holds one value over the whole vector is
+// marked settled, as its sole writer in a graph would mark it (the lanes then skip searching it);
+// otherwise no mark. The inputs of the envelopes alone are never marked.
+void fill(const std::vector<const Voice*>& voices, Envelopes& alone, Envelopes& lanes, int vector,
+          bool markSettled)
 {
     for (std::size_t k = 0; k < voices.size(); ++k)
     {
         std::uint32_t noise = static_cast<std::uint32_t>(977 * vector + 31 * k + 1);
         for (int input = 0; input < kInputCount; ++input)
         {
-            KASignal& signal = *e.inputs[k][static_cast<std::size_t>(input)];
-            float* data = signal.getData();
+            KASignal& source = *alone.inputs[k][static_cast<std::size_t>(input)];
+            KASignal& signal = *lanes.inputs[k][static_cast<std::size_t>(input)];
+            float* data = source.getData();
             for (int i = 0; i < 64; ++i) data[i] = sampleOf(*voices[k], input, vector, i, noise);
-            signal.clearSettled();
+            signal.copyFrom(source); // clears the last vector's mark too
             if (markSettled && ka::constantTailStart(data) == 0) signal.markSettled(data[0]);
         }
     }
@@ -264,8 +268,7 @@
     const int changeVector = 50;
     for (int vector = 0; vector < kVectors; ++vector)
     {
-        fill(voices, alone, vector, false);
-        fill(voices, lanes, vector, vector % 3 != 0);
+        fill(voices, alone, lanes, vector, vector % 3 != 0);
         if (vector == changeVector)
             for (std::size_t k = 1; k < voices.size(); k += 2)
                 for (Envelopes* e : {&alone, &lanes})
